The hostile-name tests pass kwsearch-cli a start folder with a plain name, so nothing checks a search that starts in a folder whose own name is not UTF-8 or holds a line end. The masks with a line end in them cover LF but not CR or CR LF, and the mask runs ignore the exit code.

Please cover those start folders and masks, and have the mask runs check that the program ends successfully. Users pass such names on the command line, and a damaged one would lose results without any test noticing.

The existing test builds a tree of awkward names and compares what kwsearch-cli prints with the full paths of the files that hold "needle". The full run and the mask runs both pass tree.Root() as the folder. TempTree makes that folder itself, so its name is probably harmless. The awkward bytes are therefore met only below the start folder, where the program reads them from the file system. They never arrive in the folder argument.

That is a different route through the program. A folder named "bad\x80" "folder" that is met on the way down comes from a directory listing, whereas the same name as the start folder comes from argv. Any conversion, trimming or cutting of the folder argument would probably break only the second route. The file's opening comment promises that every path is handed on exactly as the system gave it, and that promise should hold for the front part of the path as well.

The mask argument has a smaller gap of the same sort. The row "*\n*" puts an LF into the mask, and "inner?.txt" lets a question mark stand for a CR in a name. No mask carries a CR itself, and none carries a CR LF pair. Treating CR LF as one character is a typical slip in code that also handles text lines, so the pair deserves rows of its own.

The mask loop also checks less than the full run does. After the full run the test asserts finished and then expects exit_code to be 0, but in the loop it asserts only some.finished before it compares the paths. A run that printed the right paths and then failed would pass there. Each mask row finds at least one file, just as the full run does, so 0 is the right expectation for those runs too.

With start folders added there are three places that run the program and make the same checks. I prefer one helper, ExpectFound, to a third copy, because the missing exit code shows how such copies drift apart. It takes the complete argument list, so the full run keeps "-0" and the mask runs keep "--null", and both spellings stay exercised. A second helper, PathsOf, turns relative names into full paths through tree.Path, which both the expected list and the mask loop now do by hand.

Moving ASSERT_TRUE into a helper has one side effect to deal with. A fatal assertion returns only from the function it stands in, so after a run that was killed at its deadline the test would carry on with the next row and could wait for the deadline again. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that does not finish still ends the test at once, as it does today. The commas in the argument list are harmless to the macro because they stand inside the parentheses of the ExpectFound call.

For the start folders I want a separate test with its own tree. Extra folders in the existing tree would change the expected list of the full run and of several masks, and a failure would then say less about its cause. The new test has six folders: two that begin with or contain bytes that are not UTF-8, one with an overlong slash, and three whose names hold LF, CR and CR LF. Each holds a plainly named file, a file whose name has both a stray byte and an LF, and a file one level further down in a folder with a CR in its name. The program has to join awkward front parts to both plain and awkward names.

The tree also holds outside.txt, which contains the keyword but lies beside the start folders. Together with the sibling folders it guards against a search that starts too high up. If the program cut the last component off a damaged folder argument, the run would report files from elsewhere in the tree, and the exact comparison would catch that. A folder that could not be opened at all would show up as missing paths.

Take the folder "line\nfolder" as an example. Under the present lines no run starts there, so a program that stopped reading the argument at the LF would still pass. Under the new lines the run gets the tree's root followed by "/line\nfolder". It must print exactly three paths, which end in "/plain.txt", "/name\xff\n.txt" and "/sub\rfolder/inner.txt", and it must exit with 0.

The masks can be worked through in the same way. "*\r*" must give "carriage\rreturn.txt", "both\r\n.txt" and "folder\nwith lf/inner\r.txt". The last one belongs there because its file name holds the CR, while the LF in its folder name plays no part, just as the "*\n*" row already leaves that file out. "*\r\n*" must give only "both\r\n.txt". "both??.txt" must give that same file, which pins down that CR and LF count as two characters.

I leave two neighbouring cases alone. I add no mask that itself contains bytes which are not UTF-8, because the present rows only show how such names meet ordinary masks, and the rule for the mask side still has to be checked. I also add no start folder whose name ends in a line end, for a similar reason. The opening comment should mention the start folder and the line ends in masks, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Names the window's home system cannot even hold: bytes that are not
 // UTF-8, and line ends inside a name. kwsearch-cli hands every path on
 // exactly as the system gave it; with -0 each ends in NUL, so a name with
-// a line end in it still comes out as one path.
+// a line end in it still comes out as one path. The folder to start from
+// may have such a name too, and the mask may hold line ends.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   return paths;
 }
 
+// PathsOf gives the full path in `tree` of each of `names`.
+std::vector<std::string> PathsOf(const TempTree& tree, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(tree.Path(name));
+  return paths;
+}
+
+// ExpectFound checks that kwsearch-cli, run with `args`, succeeds and gives
+// exactly the paths `want`, in any order. `args` must ask for NUL ends.
+void ExpectFound(const std::vector<std::string>& args, const std::vector<std::string>& want) {
+  const ChildResult found = RunCli(args);
+  ASSERT_TRUE(found.finished);
+  EXPECT_EQ(found.exit_code, 0);
+  EXPECT_EQ(Sorted(SplitAtNul(found.out)), Sorted(want));
+}
+
 TEST(HostileNamesTest, NamesThatAreNotUtf8OrHoldLineEndsComeOutByteForByte) {
   TempTree tree;
   const std::vector<std::string> names = {
@@ -66,17 +83,11 @@
       "bad\x80" "folder/inner.txt",        // in a folder whose name is not UTF-8
       "folder\nwith lf/inner\r.txt",       // line ends on both levels
   };
-  std::vector<std::string> expected;
-  for (const std::string& name : names) {
-    tree.File(name, "needle\n");
-    expected.push_back(tree.Path(name));
-  }
+  for (const std::string& name : names) tree.File(name, "needle\n");
   tree.File("\xff" "miss.txt", "nothing\n");
 
-  const ChildResult all = RunCli({"-0", tree.Root(), "needle", "*"});
-  ASSERT_TRUE(all.finished);
-  EXPECT_EQ(all.exit_code, 0);
-  EXPECT_EQ(Sorted(SplitAtNul(all.out)), Sorted(expected));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFound({"-0", tree.Root(), "needle", "*"}, PathsOf(tree, names)));
 
   // The mask meets such names too: byte by byte where they are not UTF-8.
   const struct {
@@ -88,15 +99,41 @@
                  "bad\x80" "folder/inner.txt", "folder\nwith lf/inner\r.txt"}},
       {"??.txt", {"\xff\xfe.txt"}},
       {"*\n*", {"line\nend.txt", "both\r\n.txt", "\n"}},
+      {"*\r*", {"carriage\rreturn.txt", "both\r\n.txt", "folder\nwith lf/inner\r.txt"}},
+      {"*\r\n*", {"both\r\n.txt"}},
+      {"both??.txt", {"both\r\n.txt"}},  // CR LF is two characters
       {"inner?.txt", {"folder\nwith lf/inner\r.txt"}},
   };
   for (const auto& row : masks) {
     SCOPED_TRACE(row.mask);
-    const ChildResult some = RunCli({"--null", tree.Root(), "needle", row.mask});
-    ASSERT_TRUE(some.finished);
-    std::vector<std::string> want;
-    for (const std::string& name : row.names) want.push_back(tree.Path(name));
-    EXPECT_EQ(Sorted(SplitAtNul(some.out)), Sorted(want));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound({"--null", tree.Root(), "needle", row.mask}, PathsOf(tree, row.names)));
+  }
+}
+
+TEST(HostileNamesTest, TheStartFolderMayHaveSuchANameItself) {
+  TempTree tree;
+  const std::vector<std::string> folders = {
+      "\xff\xfe" "folder",      // not UTF-8 at all
+      "half\xc3" "folder",      // a cut sequence
+      "over\xc0\xaf" "folder",  // an overlong slash
+      "line\nfolder",           // LF
+      "carriage\rfolder",       // CR
+      "both\r\nfolder",         // CR LF
+  };
+  const std::vector<std::string> inside = {
+      "/plain.txt", "/name\xff\n.txt", "/sub\rfolder/inner.txt"};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : inside) tree.File(folder + name, "needle\n");
+  }
+  tree.File("outside.txt", "needle\n");  // beside the start folders: never found
+
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (const std::string& name : inside) names.push_back(folder + name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound({"-0", tree.Path(folder), "needle", "*"}, PathsOf(tree, names)));
   }
 }
 
